The Liechtenstein end-to-end tests fail when the shared third-party data folder is absent, although tests are meant to skip then. When the import itself goes wrong, they only say that it could not be done, not why. They also share one home folder, so what one test sets can reach the next and results may depend on test order. The beacon tests have a related weakness: they go on measuring or reading output that is too short or empty. Skip without the data folder, report the cause of an import failure, isolate the runs, and stop cleanly on missing output.

The Liechtenstein fixture imports the extract once in `SetUpTestSuite` and keeps a single boolean, `imported_`, for everything that can happen there. If `shared_data_dir()` returns nothing, the function returns early and `imported_` stays false. `SetUp` then runs `ASSERT_TRUE(imported_)`, so each test of the fixture fails with "the Liechtenstein extract could not be imported". The contract of `shared_data_dir()` says that tests should call `GTEST_SKIP()` when the folder is absent. A checkout without the data therefore looks broken when it is merely incomplete.

The same boolean also hides real failures. The result of `run_console` is reduced to `exit_code == 0`, and its `err` is dropped on the spot. `ConsoleResult` uses -1 for a process that did not end in time and was killed, which matters here because the import has a limit of 240 seconds and the comment says it is slow under the sanitizers. A timeout, a parse error and a missing extract file all produce the same sentence today.

I replace the boolean with two pieces of state: `have_data_`, and a string `import_problem_` that is empty when the import worked. `SetUp` skips if `have_data_` is false, and otherwise asserts that the string is empty and prints it. A string is enough, because no test needs to branch on the kind of failure; a person only needs to read it.

I have to be careful about how far the skip reaches, because a skip that is too generous would hide breakage. Only the absent folder leads to a skip. If the folder exists but `liechtenstein-2013-08-03.osm.bz2` is not in it, the tests still fail, now with the path of the missing file. An import that times out, returns another nonzero code, or returns 0 without writing `li.orvel` fails as well, each with its own message.

As an example, suppose the import exits with code 3 and writes a diagnostic to its standard error. The present code stores false, and the tests print the generic sentence. The new code stores "the import ended with exit code 3", followed by that diagnostic, and `SetUp` prints both. With exit code -1 the message says instead that the import did not end within 240 seconds, and the number comes from `import.timeout`, so it stays right if someone changes the limit.

The decision to skip belongs in `SetUp` and not in `SetUpTestSuite`. Skipping from `SetUp` gives each test its own skipped result and works the same when a single test is selected by a filter. I also assign `have_data_` and clear `import_problem_` at the start of the suite setup. Both are static, so a repeated run in the same process would otherwise inherit the earlier round's problem.

The second weakness is in `run`. It writes `orvela.start` into `*home_` and starts the program with `home_->path()` as its home, so every test of the fixture runs on top of what the previous one left. `run_console` keeps all writable state in that folder. The far-away beacon test sets a bookmark, puts the beacon on it and switches directions to compass words. Those settings are probably saved, and in that case a test that expects clock hours would break when it runs after this one, for instance under a shuffled order.

One remedy is to import into a fresh home for every test, but that repeats the slow step the suite setup exists to avoid. Another is to delete the files the program may have written, but then the fixture must know their names and keep up with new ones. I prefer to copy the home as the import left it into a new `TempDir` inside `run`, and to write the start position there. The imported home stays pristine, and the program starts in the same state that the first test to run gets today.

I copy the whole home and not just its `maps` folder. The import may have written something beside the map, and a full copy avoids guessing whether the program needs it. The target folder already exists because `TempDir` creates it, and `fs::copy` with `recursive` fills an existing directory. The cost is one copy of the map per run, which should be small next to starting the program. The temporary home is destroyed when `run` returns, which is safe because `ConsoleResult` holds strings and no paths.

A test should pin this isolation directly. The new one runs the program at the crossing, sets a bookmark with the beacon on it and selects compass words. It then runs the program again at the same place. After setting its own bookmark, the second run must say "No beacon set.", and after putting the beacon on that bookmark it must say "Beacon 1. pedestrian crossing: 0 metres at hour 0". The first answer shows that the earlier beacon is gone, and the clock hour shows that the direction mode is back at its default. If the two runs shared a home and the program saved its settings, at least one of those lines would probably differ.

`listen_to_the_beacon` has a different problem with missing prerequisites. It uses `EXPECT_GT(seconds, 2)`, which records a failure and continues, and then calls `channel_rms(wav, seconds - 1.5)` regardless. For a recording of one second the second argument is -0.5. `channel_rms` multiplies that by 44100 and converts -22050 to `std::size_t`, which is undefined behaviour for a negative floating-point value. Depending on the platform, the result could be -1 levels or a measurement from the wrong part of the recording.

Because the helper returns a pair, it cannot use the fatal assertions of GoogleTest, which need a void function. I therefore make it void with `levels` as an output parameter and turn its three checks into `ASSERT_` forms. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a run that failed to exit, to announce the beacon or to record enough ends the test before its levels are compared. With the one-second recording the test now reports "too little was recorded" and never reaches `channel_rms`. For a recording longer than two seconds the start offset is above 0.5, so the measurement is the same as today. Returning -1 levels early would also avoid the conversion, but the level checks would then add failures about values that mean nothing.

The last spot is the far-away beacon test, which calls `s.back()` on what was said. If nothing was said, the two checks before it fail without stopping, and `back()` on an empty vector is undefined, so the test program may crash and lose the results that follow. An `ASSERT_FALSE(s.empty())` in front of it turns that into an ordinary failure that prints `r.out`.

None of the existing thresholds or expected texts change. The level comparisons keep 0.002, the factor 1.5 and 0.0004, and the expected sentences stay as they are. The added standard headers cover names that the changed code uses directly: `fs::copy`, `std::to_string`, `std::tie` and `std::pair`. What remains to be confirmed by running it is that each Liechtenstein test passes from a freshly imported home. I expect it to, since a single test selected on its own already starts from that state.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/console_runner.h"
 #include "support/test_env.h"
@@ -124,8 +128,10 @@
 // beacon on a bookmark 386 m east at the town's south-west corner: the left
 // and right levels of the last 1.5 seconds of a 2.5 second wait, long after
 // the start-up's speaker test (the recording begins with the device).
-// `then` comes after the beacon is set.
-std::pair<double, double> listen_to_the_beacon(const std::string& then) {
+// `then` comes after the beacon is set. A run that went wrong or recorded
+// too little is a fatal failure, and `levels` is left alone: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void listen_to_the_beacon(const std::string& then, std::pair<double, double>& levels) {
   TempDir home;
   const fs::path wav = home / "out.wav";
   ConsoleRun run;
@@ -135,18 +141,22 @@
       "Ctrl+G\n-30.0 -140.004\ny\nB\n\n" +
       then + ":wait 2500\nIDM_SAYILEV\nCtrl+Delete\ny\n";
   ConsoleResult r = run_console(home.path(), run);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(said(r), "Beacon 1. Harbour Street Alder Avenue: 386 metres at hour 3")) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(has(said(r), "Beacon 1. Harbour Street Alder Avenue: 386 metres at hour 3")) << r.out;
   const double seconds = static_cast<double>(read_wave_samples(wav).size()) / 2 / 44100;
-  EXPECT_GT(seconds, 2) << "nothing was recorded";
-  return channel_rms(wav, seconds - 1.5);
+  // The levels are taken from 1.5 seconds before the end, which has to exist.
+  ASSERT_GT(seconds, 2) << "too little was recorded";
+  levels = channel_rms(wav, seconds - 1.5);
 }
 
 TEST(DemoBeacon, HeardFromTheBookmarksSideUnlessMuted) {
-  auto [left, right] = listen_to_the_beacon("");
+  std::pair<double, double> levels;
+  ASSERT_NO_FATAL_FAILURE(listen_to_the_beacon("", levels));
+  auto [left, right] = levels;
   EXPECT_GT(right, 0.002) << left << " " << right;
   EXPECT_GT(right, 1.5 * left) << left << " " << right;
-  std::tie(left, right) = listen_to_the_beacon("Ctrl+Space\n");
+  ASSERT_NO_FATAL_FAILURE(listen_to_the_beacon("Ctrl+Space\n", levels));
+  std::tie(left, right) = levels;
   EXPECT_GE(left, 0);
   EXPECT_LT(left + right, 0.0004) << left << " " << right;
 }
@@ -159,34 +169,58 @@
   // One import for all the tests: it takes a while under the sanitizers.
   static void SetUpTestSuite() {
     home_ = new TempDir;
+    import_problem_.clear();
     auto data = shared_data_dir();
-    if (!data) return;
+    have_data_ = data.has_value();
+    if (!have_data_) return;
     const fs::path extract = *data / "osm" / "liechtenstein-2013-08-03.osm.bz2";
-    fs::create_directories(*home_ / "maps");
+    if (!fs::exists(extract)) {
+      import_problem_ = extract.string() + " is missing";
+      return;
+    }
+    const fs::path map = *home_ / "maps" / "li.orvel";
+    fs::create_directories(map.parent_path());
     ConsoleRun import;
     import.timeout = std::chrono::seconds(240);
-    import.args = {"--home", home_->path().string(), "--import", extract.string(),
-                   (*home_ / "maps" / "li.orvel").string()};
-    imported_ = run_console(home_->path(), import).exit_code == 0;
+    import.args = {"--home", home_->path().string(), "--import", extract.string(), map.string()};
+    const ConsoleResult r = run_console(home_->path(), import);
+    if (r.exit_code == -1)
+      import_problem_ = "the import did not end within " +
+                        std::to_string(import.timeout.count()) + " seconds\n" + r.err;
+    else if (r.exit_code != 0)
+      import_problem_ =
+          "the import ended with exit code " + std::to_string(r.exit_code) + "\n" + r.err;
+    else if (!fs::exists(map))
+      import_problem_ = "the import did not write " + map.string() + "\n" + r.err;
   }
   static void TearDownTestSuite() {
     delete home_;
     home_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(imported_) << "the Liechtenstein extract could not be imported";
+    if (!have_data_) GTEST_SKIP() << "the shared data folder is absent";
+    ASSERT_TRUE(import_problem_.empty())
+        << "the Liechtenstein extract could not be imported: " << import_problem_;
   }
   // Runs `script` with the program opening the map at `lat_lon` ("lat lon"
-  // in micro-degrees) as its start position.
+  // in micro-degrees) as its start position. Each run has its own copy of
+  // the home folder as the import left it, so that no bookmark or setting
+  // of one run reaches another.
   static ConsoleResult run(const std::string& lat_lon, const std::string& script) {
-    std::ofstream(*home_ / "orvela.start") << "li.orvel\n" << lat_lon << "\n";
+    TempDir home;
+    fs::copy(home_->path(), home.path(), fs::copy_options::recursive);
+    std::ofstream(home / "orvela.start") << "li.orvel\n" << lat_lon << "\n";
     ConsoleRun run;
     run.timeout = std::chrono::seconds(120);
     run.script = script;
-    return run_console(home_->path(), run);
-  }
+    return run_console(home.path(), run);
+  }
+  // Where the import went; only copied from afterwards.
   static inline TempDir* home_ = nullptr;
-  static inline bool imported_ = false;
+  // Whether there is a shared data folder at all: the tests skip without it.
+  static inline bool have_data_ = false;
+  // Why there is no imported map although there is data; empty when all is well.
+  static inline std::string import_problem_;
 };
 
 // The roads of the junction; north along Feldkircher Strasse, which goes on
@@ -223,6 +257,21 @@
       << r.out;
 }
 
+// What one run leaves behind, a bookmark with the beacon on it and compass
+// words for directions, is not there in the next run.
+TEST_F(Liechtenstein, EachRunStartsFromTheFreshImport) {
+  const std::string beacon = "Beacon 1. pedestrian crossing: 0 metres at hour 0";
+  ConsoleResult r = run("47111980 9544444",
+                        "Enter\n:default\nB\n\nIDM_SELECTUDIRMODE\n6\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(said(r), beacon)) << r.out;
+  r = run("47111980 9544444", "Enter\n:default\nShift+B\nB\n\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(said(r), (std::vector<std::string>{"pedestrian crossing, island", "No beacon set.",
+                                               beacon}))
+      << r.out;
+}
+
 // A beacon on a bookmark at the crossing, asked for from 5.7 km away, at
 // the largest squares and in compass words.
 TEST_F(Liechtenstein, BeaconFromFarAway) {
@@ -234,6 +283,7 @@
   const std::string b = "Beacon 1. pedestrian crossing: ";
   EXPECT_TRUE(has(s, b + "0 metres at hour 0")) << r.out;
   EXPECT_EQ(std::count(s.begin(), s.end(), b + "5.7 kilometres at hour 5:30"), 2) << r.out;
+  ASSERT_FALSE(s.empty()) << r.out;
   EXPECT_EQ(s.back(), b + "5.7 kilometres South-southeast") << r.out;
 }
 
